Saving a journal stores the ISSN exactly as typed, so a valid number entered without its hyphen is kept differently from the printed form on the cover. Store such a number in the printed form and show the caller the stored form. Leave any other ISSN text as typed.

Save binds the typed values as they arrive, so the form of an ISSN depends on who enters it. One librarian types 2434-561X and another types 2434561x, and the journals table ends up holding two different texts for the same kind of number. Anything that compares or filters ISSN as text then treats them as different. The rule concerns journals alone, so a local function in this file suits it better than the shared holdings code.

I only rewrite a text of exactly eight characters that passes the ISSN check: the digits are weighted 8 down to 1, a final X counts as 10, and the sum must be divisible by 11. Testing only the length and the digits would be simpler, but it would also put a hyphen into an eight-digit house number or a date. I don't refuse a number that fails the check, because Save accepts such texts today and old titles may carry them. An empty ISSN, one that already has its hyphen, and one with surrounding spaces all come back untouched.

With 2434561x, Save currently binds 2434561x. With the change the weighted sum is 132, which is 12 times 11, so 2434-561X is bound. With 20240115 the sum is 58, which is not divisible by 11, so the text stays 20240115 both before and after.

I assign the result to record.ISSN before the parameters are built, so the update and the insert both get it. The edit window passes its record to Save by reference, so it can show what was stored; if the save fails, the record still holds the hyphenated text. One consequence is that searching for the bare digits probably no longer finds a title saved this way, which still has to be checked against the journal conditions. Tests should pin down both examples, a lower-case x, an already hyphenated number, and the record's ISSN after an insert and an update.

@@ -3,8 +3,9 @@
  * loans column, the search statement that joins the class catalog, and the quick-filter fields.
  * The constructor declares the grid columns. The two AsData methods copy the current row to and
  * from RJournal: the common columns go through readCommon and writeCommon, and the journal-only
- * ones are handled here. Save binds the typed values and then either updates an existing title,
- * moving QtyLib by the typed difference, or inserts a new one with zero counters. The remaining
+ * ones are handled here. Save hyphenates a valid bare ISSN, binds the values and then either
+ * updates an existing title, moving QtyLib by the typed difference, or inserts a new one with zero
+ * counters. The remaining
  * static methods pass journalTable to the shared single-row statements.
  */
 #include "holdings/titles/JournalSet.h"
@@ -29,6 +30,25 @@
         {u"Code"_s, u"Name"_s, u"Ping"_s, u"ISSN"_s},
     };
     return table;
+}
+
+// A valid ISSN typed without its hyphen ("2434561x") in the printed form ("2434-561X"). Any other
+// text is returned as typed, also eight digits whose check digit is wrong: they may be no ISSN.
+QString hyphenatedIssn(const QString& typed)
+{
+    if (typed.size() != 8)
+        return typed;
+    qsizetype sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The index is the digit's value; X stands for 10 and is allowed only at the end.
+        const qsizetype digit = u"0123456789X"_s.indexOf(typed.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0 || (digit == 10 && i < 7))
+            return typed;
+        sum += digit * (8 - i);
+    }
+    if (sum % 11 != 0)
+        return typed;
+    return typed.toUpper().insert(4, QChar(u'-'));
 }
 
 } // namespace
@@ -97,6 +117,8 @@
 
 bool TJournalSet::Save(RJournal& record)
 {
+    // The record takes the hyphenated ISSN too, so the caller can show it as it is stored.
+    record.ISSN = hyphenatedIssn(record.ISSN);
     // These parameters are shared by the update and the insert. A null CataId stays null, and any
     // other value is bound as an integer. priceParam raises EDatabaseError for a price that is not
     // a number before anything is written. dateParam binds only the day.
